When the error layout copy page is editing layout 6 of a profile, choosing another profile and then coming back to the edited one selects layout 6 again. That is the target itself, so OK is disabled and the operator has to open the layout list before anything can be copied. After the edited profile is chosen again, the page should select the next layout that can be copied. If the profile has no layout after 6, it should show no selection. The layout list, the start in other profiles and the pair that OK refuses should stay as they are.

ChooseProfile calls FillLayouts(kFirstSource) after every successful profile choice, whichever profile it is. The comment there gives a sound reason: the old layout index means nothing in another profile, so the choice restarts. The restart index takes no account of m_target, though. kFirstSource is 6, and 6 can also be the layout that is being overwritten.

OnRefresh refuses exactly one pair, the edited profile's number together with m_target. When the operator returns to the edited profile and the target is 6, the restart lands on that pair. The page has then made a selection of its own that it will not accept, and nothing tells the operator why OK is disabled. The two functions disagree because the rule about the target exists only inside the Enable expression.

Take an edited profile 2 with 8 error layouts and target 6. The operator chooses profile 3 and then profile 2 again. Today FillLayouts gets 6, the field shows layout 6, and OkButton is disabled because both 2 and 6 match. With the new start index FillLayouts gets 7, which is below the count of 8, so layout 7 is selected and OK is enabled. With target 7 the same steps start at 6 before and after the change, because the pair 2 and 6 is not the target.

The smaller case is the same profile with only 7 layouts. Today the return selects 6 with OK disabled. The new start is 7, which fails the chosen < count test in FillLayouts, so the field gets kNone. OK remains disabled, which is right because this profile has nothing else to copy from, and an empty selection says so more honestly than the target does. Layout 6 stays in the list, and picking it still leaves OK disabled. I add this case to the comment in FillLayouts, because a start index beyond the last layout is now something that ChooseProfile can pass on purpose.

I put the rule into a small predicate, IsTargetItself, and let both OnRefresh and the new start index use it. Adding a second comparison directly in ChooseProfile would also work, but the two conditions could then drift apart, which is the kind of disagreement that causes this problem. FirstChoice only needs to look one index further, since a single layout can be the target. No loop is necessary. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Removing the target from the list would be another way to solve it. That changes what the page offers, and the comment in FillLayouts says that 6 and 7 are offered with 8 layouts. The comment in OnRefresh likewise describes the page opening on profile 2 and target 7 with OK disabled, so showing the target at the start is deliberate. I leave both alone and correct only the restart after a profile choice, where the index is the page's own pick and not a display of what is being edited.

The order inside ChooseProfile matters. FirstChoice reads m_profileField.GetValue() after ChooseProfileInto has returned true, so it has to see the new profile number. The present code probably relies on the same thing already, because the layouts are refilled from whichever profile that field names. For a profile other than the edited one, the predicate is false and the start remains 6, even when the target is 6. Layout 6 of profile 3 is a perfectly good source for layout 6 of profile 2.

A test should drive the profile choice away from the edited profile and back. With target 6 and 8 layouts it should expect layout value 7 and an enabled OK button. With 7 layouts it should expect -1 and a disabled one. Two further checks guard the limits of the change: target 7 still restarts at 6, and choosing another profile with target 6 still starts at 6 with OK enabled, provided that profile has a layout 6. The pair refused by OnRefresh deserves a check as well, since its condition now goes through the shared predicate and has to give the same answers as before.

@@ -26,6 +26,22 @@
 constexpr std::int32_t kNone = -1;
 
 CThemeNode PageNode() { return CThemeNode(ThemeLayouts().Database(), CPageCfgDlgLayoutErrorCopy::kNode); }
+
+// Whether the pair of profile number and layout index is the target itself, the one source that
+// OK refuses.
+bool IsTargetItself(const CProfile& own, std::int32_t target, std::int32_t profile, std::int32_t layout)
+{
+    return profile == own.GetNumber() && layout == target;
+}
+
+// The layout index at which the choice starts in a newly chosen profile: the first source, or the
+// one after it when the first is the target itself. The index may lie beyond the profile's last
+// layout; FillLayouts then chooses nothing.
+std::int32_t FirstChoice(const CProfile& own, std::int32_t target, std::int32_t profile)
+{
+    constexpr std::int32_t first = CPageCfgDlgLayoutErrorCopy::kFirstSource;
+    return IsTargetItself(own, target, profile, first) ? first + 1 : first;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
         m_layoutField.AddTextEntry(i, source->Current().m_errorLayouts[i].GetTitle());
     }
     // An index outside the offered range becomes kNone, which keeps OK disabled. With 8 layouts, 6
-    // and 7 are offered; with 6 or fewer the list is empty and nothing is chosen.
+    // and 7 are offered; with 6 or fewer the list is empty and nothing is chosen. With 7 layouts
+    // only 6 is offered, and a start at 7 (see FirstChoice) chooses nothing either.
     m_layoutField.SetValue(chosen >= kFirstSource && chosen < count ? chosen : kNone);
 }
 
@@ -91,7 +108,8 @@
     // Only the exact pair of own profile and target index is refused. With profile 2 and target 7,
     // the page opens on 2 and 7 with OK disabled; profile 2 with 6, or profile 3 with 7, enables
     // it.
-    OkButton().Enable(profile >= 0 && layout >= 0 && (profile != m_profile.GetNumber() || layout != m_target));
+    const bool chosen = profile >= 0 && layout >= 0;
+    OkButton().Enable(chosen && !IsTargetItself(m_profile, m_target, profile, layout));
     m_layoutField.Enable(m_layoutField.Count() > 0);
 }
 
@@ -118,8 +136,9 @@
 {
     if (ChooseProfileInto(*this, m_profileField, u"@CfgDlg.LayoutErrorCopy.Profile.Title")) {
         // The old layout index means nothing in another profile, so the choice restarts at the
-        // first source.
-        FillLayouts(kFirstSource);
+        // first source. Back on the edited profile with target 6, that source would be the target
+        // itself and OK would be disabled, so the choice restarts at 7 there.
+        FillLayouts(FirstChoice(m_profile, m_target, m_profileField.GetValue()));
     }
     Refresh(true);
 }
